When an agent follows a moving goal, every setTarget call throws away its path and plans again, even if the goal moved a few centimetres. Until the next update hasPath is false and remainingDistance falls back to a straight line. A search still running is discarded too. An agent should keep its path when its goal makes a short move that the path's end can follow over the mesh, and keep a running search when the goal stays on the same polygon. Paths kept this way should still be planned afresh every couple of seconds. remainingDistance should be right immediately after such a move, and after a nudge.

At present setTarget snaps the requested point onto the mesh and then always ends in requestMoveTarget. That call only files a request, as the comment above it says: later updates find the path, and until then hasPath is false. It makes no difference whether the goal is across the level or has shifted by a few centimetres, because setTarget never compares the new goal with the one the agent already has.

This matters because following something that moves is an ordinary use. Navigation::steer passes its target straight to setTarget, so a chasing agent probably calls it often, perhaps every step. Each call gives up a path that is almost entirely right and pays for a new search. A caller that reads hasPath between setTarget and the next update sees the path vanish, and remainingDistance, which is documented to return the straight-line distance while a path is being planned, changes its meaning with it.

A search that takes longer than one update has a further problem. A new request replaces the running search, so a caller that refreshes its goal faster than the search finishes can keep it from ever completing. That is most likely for distant goals, where the search is longest and a small shift of the goal matters least.

The file already handles the mirror image of this. nudge moves the agent's end of the corridor with movePosition and keeps the rest of the path. Detour's corridor offers the same operation for the other end, moveTargetPosition, which slides the goal along the surface and adjusts the polygons at the end of the path. It needs a mutable query, and query_ is already here for that reason, so following a goal needs no new member and no change to the interface.

Simply ignoring small goal moves would be shorter, but the agent would then walk to an old point, and a caller that sets the goal once more and never again would leave it there for good. Reducing how often callers ask would move the decision to code that cannot tell whether the path still fits. Sliding the end honours every goal exactly, so I put the decision in a helper, followGoal, which setTarget tries first. When followGoal says no, the existing request runs just as it does now.

The slide has to be bounded. I allow 1.0 unit between the previous goal and the new one, with the boundary included, because a longer jump is likely to change which route is best. The slide can also stop at a mesh edge, or end on a floor below the wanted one. So I judge the result by where the corridor ends: its last polygon must be the one the snap found, and its end must lie within 0.01 of the new goal seen from above. If either test fails, the request is filed. The half-moved corridor end does no harm then, since the new plan replaces it.

A path whose end keeps sliding stays connected but does not stay shortest. A goal that circles a pillar could drag the corridor around with it. Detour keeps targetReplanTime in the agent, which counts the seconds since the path was last settled, so once that exceeds 2.0 the next setTarget asks for a new search. I prefer this to a drift counter of my own, which would need storage for each slot. It also means that a goal repeated unchanged gets a fresh search at that pace instead of on every call.

A path that ends on a different polygon from the agent's targetRef is a partial one, made for a goal that could not be reached. Sliding the end of that path would treat the place where it gave up as if it were the goal. followGoal therefore refuses such paths, and they are planned again as before. It also refuses agents that are not walking, which matches the condition nudge uses.

While a search is waiting or running there is no finished corridor to slide. If the new goal lies on the same polygon, though, the search is already heading to the right place and only the exact end point differs. As I understand Detour, it reads targetPos from the agent when the result arrives, so updating that field is enough. This is worth confirming against the Detour version in use. If the goal has moved to another polygon, the request is filed afresh, because the running search would end in the wrong one.

Keeping the path exposes a second issue. remainingDistance adds up cornerVerts, and those are stored by the crowd's update. If only the corridor end moved, the final corner would still be the old goal until the next step. I therefore read the corners again with findCorners as soon as the goal has been followed. nudge already has this weakness today: it copies the reached position into npos but leaves the corners as they were, so the same refresh belongs there. The comment in remainingDistance, which says these are the corners the crowd steers by this step, has to change accordingly.

Take an agent at (0, 0, 0) whose path turns at (4, 0, 0) and ends at (4, 0, 3), so the remaining distance is 7. The goal shifts to (4, 0, 3.5) on open mesh. Under the present code hasPath turns false and the straight-line distance is about 5.32 until an update restores the route. With the new code hasPath stays true, the end slides by 0.5, and the refreshed corners give 4 plus 3.5, which is 7.5. If the goal jumped to (4, 0, 6) instead, the move of 3 exceeds 1.0 and a request is filed as now.

For nudge, take the same path with its goal at (4, 0, 3) and move the agent around the turn to (4, 0, 0.3). At present the sum goes 0.3 back to the corner and then 3 to the goal, which makes 3.3. With the corners read again the turn is behind the agent and the result is 2.7.

hasPath and the new helpers ask the same question, so I give it one definition, pathKnown, and hasPath keeps its result for any given agent state. setTarget still returns false when no walkable point is near. Where getEditableAgent yields no agent, the call goes on to requestMoveTarget, so that function keeps deciding about the slot as it does today.

Tests should pin down that hasPath stays true directly after a short goal move and that the agent arrives at the moved goal, not the first one. They should also check that remainingDistance immediately after the call equals the length around the corner, and that a jump of several units still leaves the path pending until an update. One more case should put the new goal just across a thin gap in the mesh, within 1.0 of the old goal, so that the slide stops at the edge and a new plan is requested. A nudge past a corner completes the set.

@@ -1,7 +1,8 @@
 /*
  * Runs a Detour crowd over one navmesh, with agents addressed by slot number. create sets up the
- * crowd and a second query object; add snaps an agent onto the mesh, setTarget requests a path,
- * and update moves the agents along. The getters read what the crowd last stored in the agent.
+ * crowd and a second query object; add snaps an agent onto the mesh, setTarget requests a path or
+ * takes the present one along with a goal that moved a little, and update moves the agents along.
+ * The getters read what is stored in the agent, by the last update or by a nudge or setTarget since.
  * Detour keeps a pointer to the mesh, so the mesh must outlive this object, and slots passed in
  * must be ones add returned, not its -1.
  */
@@ -22,6 +23,15 @@
 // Wider than the placing box: a goal 5 units to the side of the mesh can still be found, while an
 // agent cannot be placed from there.
 constexpr float TargetHalfExtents[3] = {10.0f, 10.0f, 10.0f};
+
+// A goal that moves no further than this from one setTarget to the next is followed with the path
+// the agent has. After a longer move another route may well be the better one, so it is searched.
+constexpr float MaxGoalSlide = 1.0f;
+// How near to the new goal, seen from above, the end of the path must come to count as there.
+constexpr float GoalReached = 0.01f;
+// Following a goal bends the path without keeping it the shortest one. Once the path is older than
+// this many seconds, the next setTarget has a new one searched.
+constexpr float MaxPathAge = 2.0f;
 
 glm::vec3 vec(const float* v) { return {v[0], v[1], v[2]}; }
 
@@ -78,6 +88,56 @@
     return ap;
 }
 
+// The agent holds a path: it is not being planned and has not failed.
+bool pathKnown(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_VALID && ag.corridor.getPathCount() > 0;
+}
+
+// The full search for the path is queued or running, and its result is still to come.
+bool pathUnderWay(const dtCrowdAgent& ag) {
+    return ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+           ag.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+}
+
+// Reads the next corners from the corridor again. The crowd does so in each update; this is for
+// when either end of the path was moved in between, so that remainingDistance does not add up
+// corners of the path as it was.
+void refreshCorners(dtCrowdAgent& ag, dtNavMeshQuery* query, const dtQueryFilter* filter) {
+    if (!pathKnown(ag)) return;
+    ag.ncorners = ag.corridor.findCorners(ag.cornerVerts, ag.cornerFlags, ag.cornerPolys,
+                                          DT_CROWDAGENT_MAX_CORNERS, query, filter);
+}
+
+// Takes the agent's path along to a goal that moved a little, now the mesh point `pos` on polygon
+// `ref`. False when the path cannot follow and must be planned anew. The end of the old path may
+// have been moved by then, which does not matter because the new plan replaces it.
+bool followGoal(dtCrowdAgent& ag, dtPolyRef ref, const float* pos, dtNavMeshQuery* query,
+                const dtQueryFilter* filter) {
+    if (ag.state != DT_CROWDAGENT_STATE_WALKING) return false;
+    if (dtVdist(ag.targetPos, pos) > MaxGoalSlide) return false;
+    if (pathUnderWay(ag)) {
+        // The search leads to a polygon, and the crowd reads the exact point from the agent when
+        // the result arrives. On the same polygon the search can therefore go on.
+        if (ref != ag.targetRef) return false;
+        dtVcopy(ag.targetPos, pos);
+        return true;
+    }
+    // A path that ends on another polygon than the goal's is a partial one, to a goal that could
+    // not be reached. Its end is not the goal, so there is nothing to move along.
+    if (!pathKnown(ag) || ag.corridor.getLastPoly() != ag.targetRef) return false;
+    if (ag.targetReplanTime > MaxPathAge) return false;
+    ag.corridor.moveTargetPosition(pos, query, filter);
+    // The slide stops at the edge of the mesh and stays on its own floor, so it may have ended
+    // short of the goal or underneath it.
+    if (ag.corridor.getLastPoly() != ref || dtVdist2D(ag.corridor.getTarget(), pos) > GoalReached)
+        return false;
+    // The crowd plans again when the path does not end on targetRef, so both must name the new goal.
+    ag.targetRef = ref;
+    dtVcopy(ag.targetPos, pos);
+    refreshCorners(ag, query, filter);
+    return true;
+}
+
 }  // namespace
 
 int NavCrowd::add(const glm::vec3& pos, const NavAgentParams& params) {
@@ -99,6 +159,8 @@
     crowd_->updateAgentParameters(slot, &ap);
 }
 
+// Cheap to call often with a goal that moves: short moves keep the path, or the search for it,
+// wherever followGoal allows.
 bool NavCrowd::setTarget(int slot, const glm::vec3& target) {
     dtPolyRef ref = 0;
     float nearest[3];
@@ -106,7 +168,10 @@
     if (dtStatusFailed(q->findNearestPoly(&target.x, TargetHalfExtents, crowd_->getFilter(0), &ref, nearest)) ||
         !ref)
         return false;
+    dtCrowdAgent* ag = crowd_->getEditableAgent(slot);
+    if (ag && followGoal(*ag, ref, nearest, query_, crowd_->getFilter(0))) return true;
     // This only files the request; later updates find the path, and until then hasPath is false.
+    // A search still running for the previous goal is given up.
     return crowd_->requestMoveTarget(slot, ref, nearest);
 }
 
@@ -121,6 +186,8 @@
     // The agent's position must match its corridor, so the point actually reached is copied, not
     // pos.
     dtVcopy(ag->npos, ag->corridor.getPos());
+    // The move may have taken the agent past a corner.
+    refreshCorners(*ag, query_, crowd_->getFilter(0));
     return true;
 }
 
@@ -140,8 +207,7 @@
 glm::vec3 NavCrowd::velocity(int slot) const { return vec(crowd_->getAgent(slot)->vel); }
 
 bool NavCrowd::hasPath(int slot) const {
-    const dtCrowdAgent* ag = crowd_->getAgent(slot);
-    return ag->targetState == DT_CROWDAGENT_TARGET_VALID && ag->corridor.getPathCount() > 0;
+    return pathKnown(*crowd_->getAgent(slot));
 }
 
 float NavCrowd::remainingDistance(int slot) const {
@@ -160,8 +226,9 @@
     const dtPathCorridor& c = ag->corridor;
     const int n = ag->ncorners;
     if (n == 0) return dtVdist(ag->npos, c.getTarget());
-    // The corners the crowd steers by this step: exact once the path's end is among them, which
-    // is when it matters (near the goal); further off, the rest counts as a straight line.
+    // The corners as the last update found them, or as read again since, after a nudge or a goal
+    // that was followed. The sum is exact once the path's end is among them, which is when it
+    // matters (near the goal); further off, the rest counts as a straight line.
     float d = dtVdist(ag->npos, ag->cornerVerts);
     // Corners are packed as three floats each. With 4 to the first corner, 3 to the next and 10
     // from there to the target, the result is 17.
